When `--scene` names a scene that does not exist, the run stops with the content's message for the missing scene and gives no help finding the right name. Scene names carry prefixes, as in "00.Boot", so typing "Boot" or dropping a letter is an easy mistake, and the user then has to go and look through the content folder. When an existing scene's name contains what was typed, or is only a small misspelling away, ignoring case, the failure should also suggest that scene on the error output. The exit code and the existing message should stay as they are.

`Boot` already treats an unknown `--scene` separately. If `first` is set and `content_->SceneExists(first)` is false, it calls `LoadSceneNow(first, &error)` purely to obtain the content's failure message before the boot scene runs. After that, every failure ends in the same `Fail` call, which passes `error` when a log file is open and an empty view otherwise. By then the code no longer knows that the cause was a mistyped name, so it cannot say anything more useful than the generic load error.

The content library can supply what is missing, because `SceneNames()` returns the names of the scenes it has. I keep the result of the existence check in a local `unknown` and use it twice: first to decide whether to make the early load attempt, and then to decide whether to look for a suggestion. The condition for the early load is logically the same as before. `Boot` still goes straight to the boot scene when `first` is empty or exists, and still tries `first` beforehand when it does not.

Listing every scene would be simpler, but in a game with many scenes it buries the one the user wanted. A single suggestion is more useful, provided it is withheld when nothing is close. I therefore accept a scene on either of two grounds: its name contains the typed text, or its edit distance from the typed text is at most a third of the typed length. Among the accepted scenes, the one with the smallest distance wins. Both comparisons ignore case, since wrong capitals are as common a slip as a missing letter.

Edit distance alone is not enough because of the prefixes. Suppose the user passes "Boot" and the content has "00.Boot". The distance is 3, the three characters of the prefix, while the allowance for four letters is 1, so distance by itself rejects the obvious answer. The containment test accepts it. For "00.Bot" the situation is reversed: "00.boot" does not contain "00.bot", but the distance is 1 and the allowance for six characters is 2. In both cases the present lines pass on the load error or nothing, while the new lines also produce `--scene: did you mean "00.Boot"?`.

Ranking by distance also matters when several names contain the typed text. With scenes "02.Game" and "03.GameOver", the input "Game" is contained in both, but the distances are 3 and 7, so "02.Game" is suggested whatever order the names arrive in. On an exact tie the earlier name in the list is kept. An input of one or two characters has an allowance of zero, so it can match only by containment. An input such as "Xyz" that resembles no scene gets no suggestion, and the failure then passes exactly what it passes today.

The suggestion has to work with both places the log can go. With a log file open, `error` is the message, and the suggestion follows it on a new line within the same `Fail` call, which fits the promise in the class's header that start-up problems are reported in one message. Without a log file, the world's own log line on stderr already carries the reason, so only the suggestion is passed and the reason is still not repeated. The comment above that call has to explain this, because the message is no longer always empty in that case. The code stays `ExitCode::kFailed` throughout.

The search runs only after a failure and only for an unknown `--scene`, so a normal start never pays for it. It also stays silent when the boot scene, or an existing scene named by `--scene`, fails to build, because the name was not the problem there. The helpers are free functions in an unnamed namespace, since they need nothing from the session.

A test should run with "Boot", "00.Bot" and "00.BOOT" against content containing "00.Boot", and expect the suggestion along with exit code 1. It should also check that an unrelated name yields no suggestion, that a scene which exists but fails to build yields none, and that with a log file the content's message comes before the suggestion. Any existing test that compares the full error output for a nearly correct scene name still has to be checked, because it would now see one more line.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/DeviceLanguage.h"
 #include "engine/app/EngineServices.h"
@@ -16,6 +19,50 @@
 #include "engine/store/DataFolder.h"
 
 namespace tv {
+
+namespace {
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many characters must be added, dropped or changed to make one text the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The scene most likely meant by a name that is none: one that contains it ("Boot" for
+// "00.Boot") or is a few slips away, in any case. Empty when nothing comes close.
+std::string ClosestScene(std::string_view typed, const std::vector<std::string>& scenes) {
+    const std::string wanted = FoldCase(typed);
+    const size_t allowed = wanted.size() / 3;
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& scene : scenes) {
+        const std::string name = FoldCase(scene);
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > allowed && name.find(wanted) == std::string::npos) continue;
+        if (!closest.empty() && distance >= best) continue;
+        closest = scene;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppConfig& config, const RunOptions& options, std::ostream& err)
     : config_(config), options_(options), err_(err), savedLevel_(Log::Level()) {}
@@ -221,14 +268,22 @@
     const std::string& first = options_.scene;
     // A mistyped --scene is told before anything runs: loading an unknown scene fails with the
     // content's own message and leaves the world (and the player's store) untouched.
-    bool ok = first.empty() || content_->SceneExists(first) || world_->LoadSceneNow(first, &error);
+    const bool unknown = !first.empty() && !content_->SceneExists(first);
+    bool ok = !unknown || world_->LoadSceneNow(first, &error);
     // --scene still starts from the boot scene: what it creates to survive scene loads (the
     // settings, the sound manager, the scene manager) must exist before any scene uses it.
     ok = ok && world_->LoadSceneNow(config_.bootScene, &error) &&
          (first.empty() || first == config_.bootScene || world_->LoadSceneNow(first, &error));
     if (ok) return true;
-    // The world has logged why; on stderr that line is the message, so it is not repeated.
-    return Fail(ExitCode::kFailed, logOpened_ ? error : std::string_view{});
+    // The world has logged why; on stderr that line is the message, so it is not repeated and
+    // at most the scene probably meant is added to it.
+    std::string message = logOpened_ ? error : std::string();
+    const std::string meant = unknown ? ClosestScene(first, content_->SceneNames()) : "";
+    if (!meant.empty()) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("--scene: did you mean \"{}\"?", meant);
+    }
+    return Fail(ExitCode::kFailed, message);
 }
 
 void GameSession::Play() {
